In the root view's rows, the visits that measure and draw a global frame or an external link each open the class visit themselves, name the row's kind by hand, and end the drawing with their own call that finishes the list element. Nothing ties a kind to its node type, so a visit can use the other row's kind and still compile, and a drawing visit can leave out the closing step. Make these steps common to both rows, and let the compiler reject a mismatched kind. What is measured and drawn must stay the same, in the same order.

The rows of global frames and external links go through the same steps, but only part of that sequence is shared today. `measureRow` stores the pattern layout and adds the row to the list. `drawRow` places the row, draws its pattern and returns the `ListSlot`. Everything around those two helpers is written out in each visit: the construction of the class visit with `enclosingElementHandle`, the right class remote and the right ordinal, and at the end of a drawing visit the call to `finishListElement` with the returned slot.

This has two weak points. The first is `finishListElement`: `drawRow` is only the first half of visit 3, as its comment says, and each visit has to remember the second half. That call advances the running offset and the free space of the list and draws the separator and insertion lines. A drawing visit without it would still compile, but the rows after it would be placed from a stale offset.

The second weak point is the row kind. `RowKind` is a plain struct with no link to a node type, while `measureRow` and `drawRow` are templates that accept any node. If the global frame's drawing visit passed `linkRow`, the present code would compile and place the content with `AlignStart` horizontally instead of `AlignFill`. If its measuring visit did the same, the row would be laid out with the link's pattern. The kind is named once in each measuring visit and once in each drawing visit, so both uses have to agree by care alone.

I therefore make `RowKind` a template over the node type and let it carry the class remote as well. The type of that remote follows from `rt::ClassVisit<N, VLObjectPointer>::Element`, so a kind for global frames cannot hold the remote of external links. `globalFrameRow` and `linkRow` remain constants with the same patterns and alignment kinds, each with one more pointer. Both helpers then deduce the node type from the kind and open the class visit themselves.

What really differs between the rows is which children are visited, and that stays in the visit functions as a lambda. For drawing, `drawRow` runs the lambda between `drawPattern` and `finishListElement`, so a row cannot skip the closing step. The lambda takes `GlobalFrameVisit &` or `LinkVisit &`, so the example above, `linkRow` in a global frame visit, no longer compiles: the helper would hand a link visit to a lambda that expects a global frame visit.

Measuring needs slightly more thought. The labels' entries can only be produced once the class visit is open, because a name label reads the enclosing element's handle. So the entries cannot be arguments of `measureRow` any more. Returning a `std::initializer_list` from the lambda would be wrong, since its backing array ends with the lambda's own return statement. I let the lambda call `layOutPattern` itself and return the `PatternLayout`, a small struct of two pointers and a point. The braced entries then live until that call is finished. The pattern is handed in by `measureRow`, so the lambda does not name it a second time.

I considered a small guard object whose destructor calls `finishListElement`, which would also make the closing step automatic. It is the wrong tool here, because the destructor would run during an exception too. Today an exception from a label or component leaves the visit before the closing call, and a lambda followed by an ordinary call keeps exactly that. It also avoids drawing from a destructor, where a second exception would end the program.

The order of work has to stay as it is, because a child that fails decides which error is reported. In the global frame the name is still measured first, then the set size child is visited, then the pattern is laid out. In the link the name still comes before the url. I assign `inset` after the lambda returns, so the child visits see the node as they do now. The only step that moves ahead of this assignment is `layOutPattern`, which receives just the pattern, the owner's handle and the entries, so it does not depend on the node's inset.

For a concrete case, take an external link whose index is 1. Under the present lines its drawing visit opens the link visit with `rt::laterVisit`, places element 1, draws the pattern with `AlignStart` and `AlignFill`, draws the name and the url, and finishes element 1 with the same slot. Under the new lines the sequence and the values are the same, and only the owner of the first and last steps changes. A global frame with index 0 likewise keeps `AlignFill` on both axes, its name and its components, before element 0 is finished.

The lifetime of the class visit also matters. In both helpers it is constructed first and lives until the helper returns, so `measureListElement`, the out-parameter and `finishListElement` still run while the remotes point at this row. The first visit still sets the element and its handle before any child runs. The names and signatures of the visit functions do not change, so the visit tables should not need to either, and the numbering visits already share everything they have in common.

A test should pin the drawn output for a list with at least two global frames and two external links: the items in their order, the position of the second row, which depends on the first row's closing step, and the insertion line of each row. A comparison with the drawing produced today is the right check, since nothing may differ. The rejected mismatch is a compile-time property, so I would confirm it once by hand by passing `linkRow` in a global frame visit.

@@ -10,15 +10,20 @@
 namespace {
 const VLPoint noInset(0, 0);
 
-// What differs between the two kinds of row.
+// What differs between the two kinds of row; N is the row's node type.
+template <class N>
 struct RowKind {
+  typedef rt::ClassVisit<N, VLObjectPointer> RowVisit;
   VisDrawing *pattern;
+  rt::Remote<typename RowVisit::Element> *element;  // holds the row's element during a visit
   int kindX, kindY;  // how the row's content sits in its slot
 };
-const RowKind globalFrameRow = {&TGlobalFramerootViewDrawingInstance, VLRegion::AlignFill,
-                                VLRegion::AlignFill};
-const RowKind linkRow = {&TLinkExternrootViewDrawingInstance, VLRegion::AlignStart,
-                         VLRegion::AlignFill};
+const RowKind<_TPprootView_GlobalFrame> globalFrameRow = {
+    &TGlobalFramerootViewDrawingInstance, &enclosingGlobalFrameElement, VLRegion::AlignFill,
+    VLRegion::AlignFill};
+const RowKind<_TPprootView_LinkTargetExtern> linkRow = {
+    &TLinkExternrootViewDrawingInstance, &enclosingLinkTargetExternElement, VLRegion::AlignStart,
+    VLRegion::AlignFill};
 
 // Visit 1: the row's place in its list.
 template <class N>
@@ -26,13 +31,14 @@
   static_cast<N *>(node)->index = numberListElement();
 }
 
-// Visit 2: the labels measure themselves, the pattern holds their entries;
-// the row's size adds to the list's length and its width goes to the caller.
-template <class N>
-void measureRow(N *n, const RowKind &kind, std::initializer_list<VisContainerPosition2 *> entries,
-                const rt::Out &out) {
+// Visit 2: layOut(n, pattern) runs the children's first visits and answers
+// the pattern laid out with the labels' entries; the row's size adds to the
+// list's length and its width goes to the caller.
+template <class N, class LayOut>
+void measureRow(NODEPTR node, const RowKind<N> &kind, const rt::Out &out, LayOut layOut) {
+  typename RowKind<N>::RowVisit n(node, enclosingElementHandle, *kind.element, rt::firstVisit);
+  PatternLayout p = layOut(n, *kind.pattern);
   n->inset = noInset;
-  PatternLayout p = layOutPattern(*kind.pattern, n->elementHandle, entries);
   n->pattern = p.pattern;
   n->layout = p.layout;
   n->naturalSize = p.naturalSize;
@@ -40,14 +46,17 @@
   out.put<int>(0, measureListElement(n->index, size, n->along, n->gap));
 }
 
-// Visit 3, first half: the row's slot, and its pattern drawn in it.
-template <class N>
-ListSlot drawRow(N *n, const RowKind &kind) {
+// Visit 3: the row's pattern drawn in its slot, then what drawContents(n)
+// draws over it, then the lines along the slot's top edge.
+template <class N, class DrawContents>
+void drawRow(NODEPTR node, const RowKind<N> &kind, DrawContents drawContents) {
+  typename RowKind<N>::RowVisit n(node, enclosingElementHandle, *kind.element, rt::laterVisit);
   ListSlot slot = placeListElement(n->index, n->along);
   drawPattern(n->pattern, n->layout,
               viewBox::place(slot.position, slot.size, n->inset, n->naturalSize, kind.kindX,
                              kind.kindY));
-  return slot;
+  drawContents(n);
+  finishListElement(n->elementHandle, n->index, slot, n->gap);
 }
 }  // namespace
 
@@ -60,19 +69,19 @@
 }
 
 void _VS2prootView_GlobalFrame(NODEPTR node, const rt::Out &out) {
-  GlobalFrameVisit n(node, enclosingElementHandle, enclosingGlobalFrameElement, rt::firstVisit);
-  VisContainerPosition2 *name = nullptr;
-  Visit(VS1MAP, child<Sym::rootView_GlobalFrame_name>(n), &name);
-  Visit(VS1MAP, child<Sym::rootView_GlobalFrame_setSize>(n));
-  measureRow(n.node(), globalFrameRow, {name}, out);
+  measureRow(node, globalFrameRow, out, [](GlobalFrameVisit &n, VisDrawing &pattern) {
+    VisContainerPosition2 *name = nullptr;
+    Visit(VS1MAP, child<Sym::rootView_GlobalFrame_name>(n), &name);
+    Visit(VS1MAP, child<Sym::rootView_GlobalFrame_setSize>(n));
+    return layOutPattern(pattern, n->elementHandle, {name});
+  });
 }
 
 void _VS3prootView_GlobalFrame(NODEPTR node, const rt::Out &) {
-  GlobalFrameVisit n(node, enclosingElementHandle, enclosingGlobalFrameElement, rt::laterVisit);
-  ListSlot slot = drawRow(n.node(), globalFrameRow);
-  drawLabelOf<_TPprootView_GlobalFrame_name>(child<Sym::rootView_GlobalFrame_name>(n));
-  Visit(VS1MAP, child<Sym::rootView_GlobalFrame_components>(n));
-  finishListElement(n->elementHandle, n->index, slot, n->gap);
+  drawRow(node, globalFrameRow, [](GlobalFrameVisit &n) {
+    drawLabelOf<_TPprootView_GlobalFrame_name>(child<Sym::rootView_GlobalFrame_name>(n));
+    Visit(VS1MAP, child<Sym::rootView_GlobalFrame_components>(n));
+  });
 }
 
 // ------------------------------------------------------------ external links
@@ -84,19 +93,19 @@
 }
 
 void _VS2prootView_LinkTargetExtern(NODEPTR node, const rt::Out &out) {
-  LinkVisit n(node, enclosingElementHandle, enclosingLinkTargetExternElement, rt::firstVisit);
-  VisContainerPosition2 *name = nullptr, *url = nullptr;
-  Visit(VS1MAP, child<Sym::rootView_LinkTargetExtern_name>(n), &name);
-  Visit(VS1MAP, child<Sym::rootView_LinkTargetExtern_url>(n), &url);
-  measureRow(n.node(), linkRow, {name, url}, out);
+  measureRow(node, linkRow, out, [](LinkVisit &n, VisDrawing &pattern) {
+    VisContainerPosition2 *name = nullptr, *url = nullptr;
+    Visit(VS1MAP, child<Sym::rootView_LinkTargetExtern_name>(n), &name);
+    Visit(VS1MAP, child<Sym::rootView_LinkTargetExtern_url>(n), &url);
+    return layOutPattern(pattern, n->elementHandle, {name, url});
+  });
 }
 
 void _VS3prootView_LinkTargetExtern(NODEPTR node, const rt::Out &) {
-  LinkVisit n(node, enclosingElementHandle, enclosingLinkTargetExternElement, rt::laterVisit);
-  ListSlot slot = drawRow(n.node(), linkRow);
-  drawLabelOf<_TPprootView_LinkTargetExtern_name>(child<Sym::rootView_LinkTargetExtern_name>(n));
-  drawLabelOf<_TPprootView_LinkTargetExtern_url>(child<Sym::rootView_LinkTargetExtern_url>(n));
-  finishListElement(n->elementHandle, n->index, slot, n->gap);
+  drawRow(node, linkRow, [](LinkVisit &n) {
+    drawLabelOf<_TPprootView_LinkTargetExtern_name>(child<Sym::rootView_LinkTargetExtern_name>(n));
+    drawLabelOf<_TPprootView_LinkTargetExtern_url>(child<Sym::rootView_LinkTargetExtern_url>(n));
+  });
 }
 
 }  // namespace rootView
